The payment kinds form reports failures poorly. A failed opening leaves an empty list that looks like an empty table. The save error runs straight into the database text and does not say which kind was being saved. Asking to edit without a current kind gets no answer, and a refused save leaves the operator to find the field at fault. The form should keep showing that the kinds were not read until they are, name the kind in the save error (log included) and say it is still being edited, warn when there is nothing to edit, and focus a missing name, missing payment means or the payment screen check box when no kind would stay offered.

I start with the opening. showEvent runs modelo_.Abre() inside registro::PassoProtegido and throws away the bool it returns. That function logs the failure, shows it and lets the form go on, so exibe() then draws whatever the model holds, which after a failed first reading is probably no rows. Once the message box is closed, nothing on the form tells a database failure from a table without kinds. Because aberto_ is set before the attempt, showing the window again does not retry, so the wrong impression stays.

The save has a different problem. The contract of PassoProtegido is to show the given text followed by the text of the failure. The opening text ends with an exclamation mark and a space, but the save text ends with the exclamation mark alone, so the two sentences are glued together. The text also names no kind, and the same string goes to the log, where nobody can tell later which kind was being saved.

Take a stored kind with code 101 and the name Vale Loja, and a database failure whose text is "lock conflict". Today the operator reads "Erro 01 - Ocorreu um erro ao Gravar Tabela!lock conflict". With the new lines the message is "Erro 01 - Ocorreu um erro ao Gravar Tabela! A espécie 101 - "Vale Loja" continua em edição. lock conflict". For a kind with code 0 the middle part becomes "A nova espécie "Vale Loja"", because a zero code means that the kind is not saved yet and printing it would mislead.

I keep the existing beginning of that message untouched, including the "Erro 01" number. Support staff or tests may look for it, and the gap is in what follows it. The added sentence says that the kind continues in editing, which is what the model promises after a database error. I do not write that nothing was stored, because Grava also reads the kinds again after saving, and this handler cannot tell which of the two steps failed.

For the opening I want something that outlives the message box, so the form gets a line of text between the fields and the grid. It starts out visible and is hidden only once a reading succeeds. Starting hidden and showing it on failure looks more natural, but a lost connection is not swallowed by PassoProtegido and goes on to the program's handler. Any statement after the call would then be skipped, whereas a line that is visible from the start is right in that case too.

Two events count as a successful reading: Abre returning normally, and an accepted save, since Grava reads the kinds again and stands on the saved one. Cancelling a new kind after a failed opening reads nothing, so the line rightly stays. A refused or failed save does not hide it either.

I considered asking the operator whether to try the opening again. The comment beside aberto_ says that a failure is deliberately not repeated each time the window is shown, and a question in showEvent would add a dialog to a path where today there is only a message. Stating the condition clearly solves the confusion without changing when the database is read. The form has no field for this label, so I find it by its object name through findChild, and the declaration of the class stays as it is.

Btn_EditarClick ignores the result of modelo_.Editar(), which is false when there is no current kind. It then redraws and asks for the focus on the name field as though editing had begun. The new lines keep the redraw, show a warning and leave the focus alone. Btn_Editar may already be disabled on an empty list, depending on what the model's Pode answers, and that still has to be checked. The handler is public, though, and should give an answer by itself.

On a refused save the form shows r.recusa and redraws, and the focus stays where it was. The model refuses a kind without a name, one without a payment means, and one that would leave no kind offered on the payment screen. CampoEmFalta looks for these conditions in that order. With a blank name the focus goes to DBEdit_Especie. With a name but MeioAtual() at -1 it goes to the combo box, provided the means may be changed. Otherwise, if the kind is not active and no other row is, it goes to DBCheckBox_Ativa.

The check box case compares codes so that the stored row of the kind being edited does not count as another offered kind. If kind 1 is the only active row and the operator unchecks it, that row is probably still held as active in Linhas(), and without the comparison the search would find it and move nothing. A refusal that fits none of the three conditions gives a null pointer, and the focus is not touched. The text of the refusal itself is shown exactly as before.

Order matters in the save handler. The focus is set after exibe(), because the redraw decides which controls are enabled, and a disabled one cannot take the focus. The comment in Btn_NovoClick says that a refused save does not move the focus, which stops being true, so I reword it to say that a redraw alone does not move it.

A test should install scripted dialogs and pin four things. A failing Abre leaves the notice shown, and an accepted save hides it. A failing save logs and shows the kind's code and name, with a space before the database text. Btn_EditarClick on an empty table gives one warning. A refused save with a blank name, a missing means or the last offered kind switched off puts the focus on the matching control, while an accepted save does not call setFocus on any of them.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/registro/BotoesRegistro.h"
 #include "platform/registro/PassoProtegido.h"
@@ -25,6 +26,35 @@
 #include "platform/ui/WidgetHelpers.h"
 
 namespace morvela::config {
+
+namespace {
+
+// The line saying that the kinds were not read. It shows until a reading succeeds, so the empty list of a
+// failed opening is not taken for an empty table once the message box is closed.
+constexpr const char* kAvisoNaoLidas = "Lbl_NaoLidas";
+
+// How an error message names the kind: by code and name, or as a new one while it has no code.
+std::string NomeNaMensagem(const Especie& e) {
+  const std::string nome = e.Nome.empty() ? "sem nome" : "\"" + e.Nome + "\"";
+  return e.Codigo ? "espécie " + std::to_string(e.Codigo) + " - " + nome : "nova espécie " + nome;
+}
+
+// The control where a refused save is put right: the missing name, the missing payment means, or the check box
+// when no kind would stay offered on the payment screen. Null when the refusal has another cause.
+QWidget* CampoEmFalta(TFrm_Especie& form) {
+  const ModeloTabelaEspecie& modelo = form.Modelo();
+  const Especie& e = modelo.Atualizada();
+  if (ui::trimmedText(form.DBEdit_Especie).empty()) return form.DBEdit_Especie;
+  if (modelo.MeioAtual() < 0 && modelo.MeioEditavel()) return form.DBLookupComboBox_Xml;
+  const auto& linhas = modelo.Linhas();
+  // The stored row of the kind being edited does not count as another offered one.
+  const bool nenhumaOutra = std::none_of(linhas.begin(), linhas.end(),
+                                         [&e](const Especie& x) { return x.Ativa && x.Codigo != e.Codigo; });
+  if (!e.Ativa && nenhumaOutra) return form.DBCheckBox_Ativa;
+  return nullptr;
+}
+
+}  // namespace
 
 TFrm_Especie::TFrm_Especie(db::Database& banco, LogRegistro log, QWidget* owner)
     : ui::Form(owner), modelo_(banco), log_(std::move(log)) {
@@ -94,6 +124,12 @@
   for (QPushButton* b : {Btn_Novo, Btn_Editar, Btn_Gravar, Btn_Cancelar, Btn_Excluir, Btn_Sair}) botoes->addWidget(b);
   auto* l = new QVBoxLayout(this);
   l->addLayout(campos);
+  // Not hidden here: only a successful reading hides it.
+  QLabel* aviso = ui::newLabel(this, kAvisoNaoLidas,
+                               QString::fromUtf8("As espécies não foram lidas do banco de dados: a lista vazia não "
+                                                 "significa que não há espécies cadastradas."));
+  aviso->setWordWrap(true);
+  l->addWidget(aviso);
   l->addWidget(DBGrid1, 1);
   l->addLayout(navegacao);
   l->addLayout(botoes);
@@ -118,8 +154,9 @@
   if (aberto_) return;
   // Set before the opening, so a failure is not repeated each time the window is shown again.
   aberto_ = true;
-  registro::PassoProtegido(log_, "Erro PDV 22810 - Tabela Espécie - Falha ao abrir as espécies! ",
-                           [this] { modelo_.Abre(); });
+  const bool leu = registro::PassoProtegido(log_, "Erro PDV 22810 - Tabela Espécie - Falha ao abrir as espécies! ",
+                                            [this] { modelo_.Abre(); });
+  if (leu) findChild<QLabel*>(kAvisoNaoLidas)->hide();
   exibe();
   // Done after exibe(), which decides whether the grid is enabled and can take the focus.
   DBGrid1->setFocus();
@@ -177,13 +214,18 @@
   modelo_.Novo();
   exibe();
   // exibe() has to enable the field first. The focus is set here and not in exibe(), so a redraw
-  // after a refused save does not move it.
+  // alone does not move it.
   DBEdit_Especie->setFocus();
 }
 
 void TFrm_Especie::Btn_EditarClick() {
-  modelo_.Editar();
-  exibe();
+  const bool editando = modelo_.Editar();
+  exibe();
+  // Without a current kind nothing was opened for editing, and the name field stays disabled.
+  if (!editando) {
+    ui::dialogs().message(QString::fromUtf8("Não há espécie selecionada para editar."), {}, ui::MessageKind::Warning);
+    return;
+  }
   DBEdit_Especie->setFocus();
 }
 
@@ -193,12 +235,19 @@
   // failure the operator sees the typed name again, provided the model kept it.
   modelo_.Atualizada().Nome = DBEdit_Especie->text().toStdString();
   RespostaRegistro r;
-  // A failed save keeps the kind in editing, so what was typed is not lost.
-  const bool gravou =
-      registro::PassoProtegido(log_, "Erro 01 - Ocorreu um erro ao Gravar Tabela!", [&] { r = modelo_.Grava(); });
+  // A failed save keeps the kind in editing, so what was typed is not lost, and the message says so.
+  // The text of the failure is appended to this one, hence the space at its end.
+  const std::string erro = "Erro 01 - Ocorreu um erro ao Gravar Tabela! A " + NomeNaMensagem(modelo_.Atualizada()) +
+                           " continua em edição. ";
+  const bool gravou = registro::PassoProtegido(log_, erro, [&] { r = modelo_.Grava(); });
   // A failed step leaves r as it was created, so the answer is looked at only when gravou is true.
-  if (gravou && !r.Aceita()) ui::dialogs().message(ui::toQString(r.recusa), {}, ui::MessageKind::Warning);
-  exibe();
+  const bool recusou = gravou && !r.Aceita();
+  if (recusou) ui::dialogs().message(ui::toQString(r.recusa), {}, ui::MessageKind::Warning);
+  exibe();
+  // An accepted save has read the kinds again, which makes up for a failed opening.
+  if (gravou && !recusou) findChild<QLabel*>(kAvisoNaoLidas)->hide();
+  // Comes after exibe(), which decides what is enabled and can take the focus.
+  if (QWidget* campo = recusou ? CampoEmFalta(*this) : nullptr) campo->setFocus();
 }
 
 void TFrm_Especie::Btn_CancelarClick() {
